The test that exports a day's receipt journal and reads the CSV file back can fail, or read out of range, for reasons that have nothing to do with the export.

It works out the expected date in the title row only after the file has been written and read back, so a run that crosses midnight after the export compares two different days. It also reads the second item's row and fields of the closing record without knowing that they exist.

The test should accept the day on which the export was made, and a short journal or a short closing row should be an ordinary test failure.

The read-back part of ExportedJournalReadsBackFieldByField compares field 22 of the title row with a day text built from platform::localTime(). That clock reading happens among the final checks, after handleCommand(kCmdExportReport) has written the file and after the rows have been read back from it. The title carries a day fixed no later than the export, while the expected text carries the day of the comparison. Normally they are the same day, but nothing in the test makes them so.

Take an export made just before midnight on 31 March 2024. The title row holds "2024/ 3/31", because the format "%4u/%2u/%2u" pads the month and the day with a blank. If the clock passes midnight before the checks run, the present lines build "2024/ 4/ 1" and EXPECT_EQ fails, although the export is correct. With the new lines, the day noted before the journal opens is "2024/ 3/31" and so is the day noted right after the export, so the title matches whatever the clock says later.

The export itself can also straddle midnight, so one reading next to handleCommand is not quite enough. I take one before the journal's RegisterScreen is made and one straight after the command returns, and the title must equal one of the two. I start that early because I have not checked whether the view fixes its report date when it is set up or when it exports; today's date is probably used in both cases. On any run that stays within one day the two texts are equal, so the check is exactly as strict as before. Around midnight it allows two days, and either is a true answer for that span.

An alternative is to pin the date through the view's Host, which has a frameDate hook. RegisterScreen already gives the view a Host with its setMenus function, and SetHost replaces the whole structure, so the test would have to rebuild that wiring. It would also stop testing the default, in which the export finds today's date by itself. Noting the day twice keeps that path under test. Since the formatting is now needed twice, it moves into a small static function of the fixture with the same format string.

The second weakness is indexing. The row count is asserted to be 3 + records, but records is whatever LineCount() returned after the sale, and no minimum is stated. If the sale left 1 record, the file would have 4 rows, the count assertion would pass, and rows[4] would read past the end of the vector. The new lines assert that records is at least 3, directly after it is taken, so the value 1 stops the test there with a readable message. With 3 or more, rows[4] exists once the row count has been asserted.

I chose 3 because the test's own expectations need it: the scanned item, the department item of 300 and the closing record are three separate records. The tender probably adds another, but I do not want this check to depend on how a payment is recorded. The exact number is not what this test is about, and the existing comparison with records still ties the file to the sale.

The last row has a similar gap. rows.back()[15] and rows.back()[14] are read without a look at the row's length, whereas the row of the second item has its size asserted first. If the closing row came back with 10 fields, the present lines would read beyond the vector, which is undefined behaviour and may crash the whole test program. The new assertion requires more than 15 fields, so 10 is reported as a failed comparison, together with the text that was read back. I ask for what the two reads need and leave the full width of that row open.

The case to pin down remains the existing one: an ordinary run must still find the title, today's date, both items and the closing record's "15" and "195". The midnight case cannot be forced here without control of the clock, so I rely on the two readings enclosing the export. Nothing outside this test has to change, and none of its expected field values differ.

@@ -81,6 +81,16 @@
     return state.enabled;
   }
 
+  // Today as the title row of an exported report writes it: the month and
+  // the day padded with a blank to two places.
+  static std::string todayInReport() {
+    const platform::LocalTime now = platform::localTime();
+    char day[32];
+    std::snprintf(day, sizeof day, "%4u/%2u/%2u", static_cast<unsigned>(now.year), static_cast<unsigned>(now.month),
+                  static_cast<unsigned>(now.day));
+    return day;
+  }
+
   std::unique_ptr<varnex_test::RegisterScreen> screen;
 };
 
@@ -155,6 +165,11 @@
   screen->press(ui::kVkReturn);
   ASSERT_FALSE(screen->view->Sale().SaleOpen());
   const int32_t records = screen->view->Sale().LineCount();
+  // The two items and the closing record at least: the rows looked at below.
+  ASSERT_GE(records, 3);
+  // The day is noted before the journal opens and again once it is exported:
+  // midnight may pass in between, or later while the file is read back.
+  const std::string dayBefore = todayInReport();
   screen.reset();
 
   varnex_test::RegisterScreen journal(engine.get(), 38);
@@ -174,6 +189,7 @@
     return true;
   });
   ASSERT_TRUE(journal.view->handleCommand(kCmdExportReport));
+  const std::string dayAfter = todayInReport();
   const fs::path written = folder / "report.csv";
   ASSERT_TRUE(fs::exists(written));
 
@@ -202,11 +218,9 @@
   ASSERT_EQ(rows.size(), static_cast<size_t>(3 + records)) << bytes.str();
   ASSERT_EQ(rows[0].size(), 23u);
   EXPECT_EQ(rows[0][0], "レシート点検");
-  const platform::LocalTime now = platform::localTime();
-  char day[32];
-  std::snprintf(day, sizeof day, "%4u/%2u/%2u", static_cast<unsigned>(now.year), static_cast<unsigned>(now.month),
-                static_cast<unsigned>(now.day));
-  EXPECT_EQ(rows[0][22], day);
+  // The day of the export, whatever day it is by now.
+  EXPECT_TRUE(rows[0][22] == dayBefore || rows[0][22] == dayAfter)
+      << "title row: " << rows[0][22] << ", before the export: " << dayBefore << ", after it: " << dayAfter;
   EXPECT_TRUE(rows[1].empty());
   ASSERT_EQ(rows[2].size(), 23u);
   EXPECT_EQ(rows[2][0], "fncn");
@@ -217,7 +231,9 @@
   ASSERT_EQ(rows[4].size(), 23u);
   EXPECT_EQ(rows[4][0], "青果");
   EXPECT_EQ(rows[4][18], "300");
-  // The closing record: type 15 with the mode code of 登録１.
+  // The closing record: type 15 with the mode code of 登録１. Its row must
+  // reach the type's field before the fields are read.
+  ASSERT_GT(rows.back().size(), 15u) << bytes.str();
   EXPECT_EQ(rows.back()[15], "15");
   EXPECT_EQ(rows.back()[14], "195");
 }
